Saving a user's file through a symbolic link does not always reach the file that the system opens through that link. A relative link inside a folder that is itself a link can resolve to a different file, links that form a circle are saved over with a regular file, and a pipe or device at the end is treated as replaceable. Saving should land where reading through the same path would, and otherwise fail with the cause, writing nothing. Folders, pipes and devices should give the same causes as on loading. A dangling link must still get its file created.

The function that decides where a user's file is written is finalTarget. It starts from the given path, asks symlink_status whether the current path is a link, reads the link and repeats this for up to 40 hops. replaceUserFile takes whatever comes back, asks isReadOnly about it and stages the new bytes beside it. Everything therefore depends on finalTarget naming the same file that the system would open and on isReadOnly refusing what must not be replaced, and there are three situations in which one of them does not.

The first is the call to lexically_normal on every hop. It removes "folder/.." pairs as text, without looking at the disk. That is only right when the folder is a real one. The system resolves "folder" first, and if it is a link, ".." then climbs from the place the link leads to.

Take the target "profile/app.ini", where "profile" is a link to "/srv/store/active" and "app.ini" in there is a link to "../shared/app.ini". The present code joins the two into "profile/../shared/app.ini" and shortens that to "shared/app.ini" in the working folder. The system opens "/srv/store/shared/app.ini". If the working folder happens to have a "shared" folder, the save succeeds and the next load still gives the old content. If it has none, staging fails although the real file is fine.

The second situation is a circle. With "a.ini" pointing to "b.ini" and "b.ini" pointing back to "a.ini", the loop runs its 40 hops and ends on "a.ini" again, because 40 is even. That path is returned as if it were a final file. isReadOnly cannot examine it and answers false, so the save goes ahead and the rename puts a regular file where the link was. The header promises that a link is written through and stays, so this is a silent break of that promise. The same happens in the smaller case where read_symlink fails: the loop breaks and returns the link itself as the file to replace.

The third situation is a final target that exists but is not a regular file. isReadOnly returns false for anything that is not regular, which replaceUserFile reads as permission to continue. For a pipe or a device, a rename in a folder we may write to would succeed and swap the node for an ordinary file. A link to the null device is a familiar way to say "keep nothing here", and replacing the device is a bad answer to it. readWholeFile already refuses such things with FileError::notRegular, and a folder with is_a_directory, so saving is the odd one out.

The last two come from the same gap: finalTarget has no way to say that it failed, and the check after it only knows one reason to refuse. So I make finalTarget return an optional path with the cause in an error_code reference, which is the convention the reporting overload of stageFile already uses. The check after it returns an error_code rather than a bool, so it can carry more than the read-only answer.

For the folder problem, the simplest correct step is to join the link's folder and the link's text and leave the result alone. Every later call hands that path to the system, which resolves "profile/../shared/app.ini" correctly by itself. I considered running canonical on the folder at each hop, which would give shorter paths. It adds more lookups and more ways to fail, and it turns relative paths into absolute ones for no gain in where the bytes land. Unshortened paths do grow along a chain of relative links, but each hop adds only one link's text. If a path ever got too long, symlink_status would fail and that cause would be reported.

Dropping the textual shortening has one more consequence. A link with the text "missing/../app.ini" is today shortened to "app.ini" and saved, although reading through that link fails because "missing" does not exist. Afterwards the save fails too, since the temporary file's folder cannot be reached. That matches the wanted rule that saving and loading agree about a path.

A dangling link needs care, because symlink_status sets an error code for a path that does not exist, and that must not count as a failure. The existing test that saves through "dangling.ini" expects success. The distinction lies in the file type: a missing path comes back as not_found, while one that cannot be examined comes back as none. I therefore refuse only on none, and clear the error code before going on. A missing end of the chain is returned as the final target, and staging creates the file there.

The hop limit has to keep its meaning. Today 40 links can be followed, and a chain of exactly 40 that ends in a real file works. I keep 40 as the number of links followed, and test the count only after finding that the current path is still a link. A chain of 40 then still ends normally, and a forty-first link gives too_many_symbolic_link_levels, which corresponds to ELOOP. For the circle of "a.ini" and "b.ini", replaceUserFile returns that code and both links stay as they are.

The reasons for refusing something that is not a file should not be written twice. readWholeFile already tests for a folder and then for anything else that is not regular, and I move that pair into one helper that takes a file_status. readWholeFile keeps its order: the status error first, then this check, then the open, so a pipe is still refused before an open could block. The causes it gives are unchanged, which matters because the profile tests expect is_a_directory for a link to a folder. The profile code loads with readWholeFile and saves with replaceUserFile, so the shared helper gives a user the same message in both directions.

In the replacement for isReadOnly, a path that status cannot examine is still not refused, since that includes the file that does not exist yet. Then comes the shared check, and last the test for write bits, with the same mask of owner, group and others. A folder as the target is now refused up front with is_a_directory, before a temporary file is written beside it. Previously it got as far as staging, and probably failed only at the rename.

removeStaleStagedFiles also calls finalTarget, so that it can clear leftovers beside the real file. It reports a count and no cause, so when the links cannot be followed it should clear beside the given path only. That loses nothing, because a save through such a path no longer stages anything. The settings keeper calls it with its file path and needs no change. Where a folder link is involved, it now looks in the folder where the save really puts its temporary files.

Tests should pin down the linked folder case with a decoy "shared" folder where the shortened path would point, checking that the real file changes and the decoy does not. A circle of two links should give too_many_symbolic_link_levels, with both still links afterwards and no temporary file in the folder. A pipe as the target should give FileError::notRegular and still be a pipe, and a folder should give is_a_directory. A chain of 40 links is worth a case too, along with one of 41. The signatures in the header stay the same, and writeFileAtomically is not touched, because it is meant to replace exactly the path it is given.

@@ -3,8 +3,9 @@
  * folder and renaming it over the target. stageFile picks a fresh name and writes through
  * writeTemporary. commitStaged copies the old file's permissions and renames, and
  * discardStagedFile removes a staged file that will not be committed. writeFileAtomically and
- * replaceUserFile chain these steps; replaceUserFile first follows symbolic links and refuses
- * read-only files. Staged names share a prefix built from the target's name, which
+ * replaceUserFile chain these steps; replaceUserFile first follows symbolic links to the file the
+ * system would open, and refuses links that run in a circle, read-only files and anything that is
+ * not a regular file. Staged names share a prefix built from the target's name, which
  * removeStaleStagedFiles matches when it clears leftovers, and readWholeFile reads a regular file
  * into one string.
  */
@@ -36,6 +37,15 @@
 // Wraps errno as it is at the moment of the call, so it must be called before any later library
 // call can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Why something that exists cannot be read or replaced as a file; an empty code for a regular
+// file. Reading and replacing share it, so both give the same cause for the same path.
+std::error_code notRegularCause(const std::filesystem::file_status& status) {
+    // A folder has an error number of its own, which says more than "not a regular file".
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (!std::filesystem::is_regular_file(status)) return FileError::notRegular;
+    return {};
+}
 
 TemporaryWrite writeTemporary(const std::filesystem::path& path, std::string_view data, Durability durability,
                               std::error_code& error) {
@@ -158,39 +168,65 @@
     return {};
 }
 
+// As many links as the system follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `link` points, one hop on. Nothing when the link cannot be read, with the cause in
+// `error`.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (next.is_absolute()) return next;
+    // A relative link is resolved against the link's own folder, not the working folder.
+    // Example: "conf/app.ini" pointing to "../data/app.ini" becomes "conf/../data/app.ini". The
+    // ".." stays in the path for the system to resolve: when "conf" is itself a link, it climbs
+    // from the folder "conf" leads to, and "data/app.ini" would be another file.
+    return link.parent_path() / next;
+}
+
 // The file a write through `path` lands in: links followed to the end, even to a target that does
-// not exist yet.
-std::filesystem::path finalTarget(const std::filesystem::path& path) {
+// not exist yet. Nothing when the links have no end or cannot be followed, with the cause in
+// `error`; a link is never given back as the file to replace.
+std::optional<std::filesystem::path> finalTarget(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path file = path;
-    // As many hops as the system follows before it gives ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code ec;
-        // symlink_status looks at the link itself. An error or a path that is not a link ends the
-        // walk with the current path.
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) break;
-        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
-        if (ec) break;
-        // A relative link is resolved against the link's own folder, not the working folder.
-        // Example: "conf/app.ini" pointing to "../data/app.ini" becomes "data/app.ini". After 40
-        // hops the last path reached is returned as it is.
-        file = (next.is_absolute() ? next : file.parent_path() / next).lexically_normal();
-    }
-    return file;
-}
-
-// Windows refuses to write a file with the read-only attribute, even for an administrator; the
-// nearest thing here is a file nobody may write, which root could otherwise replace.
-bool isReadOnly(const std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        // symlink_status looks at the link itself. The type is "none" only when the path could not
+        // be examined.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+        // A missing path sets an error as well, but it is a good end: the file is created there.
+        error.clear();
+        if (!std::filesystem::is_symlink(status)) return file;
+        // Checked only once the path is known to be one more link, so a chain of exactly kMaxLinks
+        // still reaches its file.
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::optional<std::filesystem::path> next = followLink(file, error);
+        if (!next) return std::nullopt;
+        file = *next;
+    }
+}
+
+// Why the file at `path` must not be replaced; an empty code when it may be.
+std::error_code replaceRefusal(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // A missing file, or one that cannot be examined, does not count as read-only, so a new file
-    // can still be created.
-    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // A missing file, or one that cannot be examined, is not refused here, so a new file can still
+    // be created.
+    if (ec) return {};
+    // The rename would put an ordinary file in the place of a pipe or a device.
+    if (const std::error_code cause = notRegularCause(status)) return cause;
     using std::filesystem::perms;
-    // Counts as read-only only when no write bit is set for owner, group or others; any one write
-    // bit makes the file writable here.
-    return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) ==
-           perms::none;
+    // Windows refuses to write a file with the read-only attribute, even for an administrator; the
+    // nearest thing here is a file nobody may write, which root could otherwise replace. Any one
+    // write bit, for owner, group or others, makes the file writable here.
+    if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) ==
+        perms::none) {
+        return FileError::readOnly;
+    }
+    return {};
 }
 
 // Supplies the text for FileError values. make_error_code below ties the enum to this category, so
@@ -246,15 +282,16 @@
 }
 
 std::error_code replaceUserFile(const std::filesystem::path& target, std::string_view data) {
-    // The read-only check and the staging both act on the link's final target. The temporary file
+    std::error_code error;
+    // The refusal check and the staging both act on the link's final target. The temporary file
     // therefore lands in that file's folder, and the rename replaces the file while the link stays
-    // in place.
-    const std::filesystem::path file = finalTarget(target);
-    if (isReadOnly(file)) return FileError::readOnly;
-    std::error_code error;
+    // in place. Links without an end are reported before anything is written.
+    const std::optional<std::filesystem::path> file = finalTarget(target, error);
+    if (!file) return error;
+    if (const std::error_code refusal = replaceRefusal(*file)) return refusal;
     // Always synced, so a user's file survives a power cut, at the cost of one fsync for the file
     // and one for its folder.
-    const std::optional<StagedFile> staged = stageFile(file, data, Durability::synced, error);
+    const std::optional<StagedFile> staged = stageFile(*file, data, Durability::synced, error);
     if (!staged) return error;
     return commitStaged(*staged);
 }
@@ -281,8 +318,11 @@
     };
     std::vector<std::filesystem::path> files = {target};
     // Both the link and its final target are cleared, because replaceUserFile stages beside the
-    // final target while writeFileAtomically stages beside the path it is given.
-    if (const std::filesystem::path linked = finalTarget(target); linked != target) files.push_back(linked);
+    // final target while writeFileAtomically stages beside the path it is given. Links that cannot
+    // be followed have no final target, and replaceUserFile stages nothing for them.
+    std::error_code unfollowed;
+    const std::optional<std::filesystem::path> linked = finalTarget(target, unfollowed);
+    if (linked && *linked != target) files.push_back(*linked);
     int removed = 0;
     for (const std::filesystem::path& file : files) {
         const std::string prefix = stagedPrefix(file);
@@ -316,16 +356,10 @@
     // with an empty string.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) return {};
-    if (std::filesystem::is_directory(status)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return {};
-    }
     // The check comes before the open, because opening a pipe for reading can block until a writer
     // appears.
-    if (!std::filesystem::is_regular_file(status)) {
-        error = FileError::notRegular;
-        return {};
-    }
+    error = notRegularCause(status);
+    if (error) return {};
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = {errno, std::generic_category()};
